The diff tests never ask for a comparison limited to what goes to the pedal, and they ignore the count that selecting the changed keys returns. An editor-only change that slipped into the pedal's list, a wrong count, or a selection that cleared flags set earlier would go unnoticed. Please cover these cases: the pedal's changes should be those of its own keys in the same order, and taking them should leave the rest of the session alone. A new library entry should be no pedal change, and a selection should keep flags already set.

SessionDiff::compare takes a third argument of type Keys, which is either All or Pedal. The header says that Pedal looks only at the gated keys, and that the rest, such as the library, stays in the editor. The tests in this file always call compare with two arguments, so they only ever see the All side. If the Pedal filter let a library key through, or lost a song key, these tests would still pass.

The second gap is in the same area. The random-pair test calls selectChangedKeys(writer, a, b) and discards the result, although the function promises to return how many flags it set. The test then builds `gated` from `changed` and compares only the keys of the written text. The keys are therefore checked but the number is not. The fix is small, because the expected number is simply the size of `gated`, which the test already computes.

The third gap is the promise that other flags are left as they are. The writer in the random-pair test is new when the changed keys are selected, so it has no earlier flag that could be lost. An implementation that first cleared every flag and then set the changed ones would produce the same text there. Only a writer that already holds a selection can tell the two behaviours apart.

I want these checks to state the relation between the two comparisons, not to hold a list of expected changes. The wording of each kind of change is already held by the transcripts, as the comment above the first test says. What this file does well is check agreement: between changed keys and file lines, and between changes and their application. So the rule for the pedal becomes: take the full list, keep the changes whose key is gated, and the result must equal what Keys::Pedal returns, order included.

The random-pair test is the right place for that rule, because it already has `changes`, `fileA`, `fileB`, `gated` and the `place` lambda. One obstacle is that by the end of an iteration `a` has taken every change and equals `b`. DataHandler cannot be copied, so I fill another store from the same seed. RandomSession documents that the same seed always gives the same store, which makes the new store equal to `a` as it was at the start. I prefer that to moving the check in front of the existing apply calls, since those steps need an untouched `a` as well.

Once the pedal's changes are known, applying them gives a stronger check than comparing lists. The expected image starts as `fileA`, and each key in `gated` takes its line from `fileB`. After apply, the image of the store must equal that mixture. This covers both directions at once: each changed pedal key has reached the second session's value, and every other line, the stack names and the library included, is what it was. A simple check that no pedal change remains would miss an apply that also overwrote a name.

Suppose a pair differs in one song's tempo and in its library. Today the test sees both in `changed`, selects the tempo for upload, and says nothing about Keys::Pedal. With the new checks, `expected` holds only the tempo change, so a pedal comparison that also returned a library change would make `found` longer and fail. The mixed image then has the tempo line of `b` and the library lines of the first session.

The random pairs do not guarantee a readable failure for the simplest case, so I also want a direct one. Two factory sessions, where the second gains one library entry, must differ in the full comparison. Each change found must be a Library record at the position of the new entry, which is the size of the first library. The pedal comparison must be empty and the selection must return 0 with no flag set. Taking the full list must then make the two libraries equal. I count the position from the size instead of writing 0, so the test does not depend on whether a factory session starts with an empty library.

For the flags, I start from two factory sessions, raise the tempo of the song at index 2 by one and name the stack at index 4 "Bass". The tempo goes to the pedal and the stack name does not, so the selected keys are fewer than the changed ones, yet not none. Two writers both select the Setlist page, and only one of them then selects the changed keys. For every key, the flag in that writer must be set exactly when the other writer has it or the key is one of the selected ones. With a clearing implementation the setlist flag would be gone and the loop would name that key.

In that test I do not check the returned count. Whether the count would include a flag that was already set is not spelled out clearly enough in the header to rely on, even though the setlist is unchanged here. The random pairs pin the count with a writer that starts empty, where the two readings agree, and the library case pins it at 0.

The jack test deserves the same treatment. There JackOne is 0 and JackOneStatic is 2, which the text writes as 6, as it does six pulses, so neither compare nor changedKeys may report anything. This is a difference between stores that exists in memory but not in the text, and jack codes belong to the pedal. An upload path that compared the fields directly would select that key for nothing. Asking for an empty pedal comparison, a count of 0 and no set flag closes that path with the pair that is already built.

Filtering the gated keys is now needed in two tests, so the copy_if moves into a small helper in the anonymous namespace, and the random-pair test keeps its `gated` vector. None of the existing expectations goes away. The comment at the top of the file lists what the tests cover, so it should mention the pedal's changes too. The program's own code is not touched; the new expectations follow from what SessionDiff.h and SessionWriter.h promise, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The difference of two sessions: in words, against the lines of their files, and
-// applied as a file; the keys an upload of the changes carries.
+// applied as a file; the keys an upload of the changes carries; the changes that go to
+// the pedal, apart from those that stay in the editor.
 #include "QtPrinters.h"
 #include "RandomSession.h"
 
@@ -29,6 +30,15 @@
         b.MidiMessageLibrary = c.MidiMessageLibrary;
 }
 
+// Those of `keys` that go to the pedal, in the same order.
+std::vector<int> pedalKeys(const std::vector<int> &keys)
+{
+    std::vector<int> gated;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(gated),
+                 [](int k) { return SessionKeys::at(k).gated; });
+    return gated;
+}
+
 } // namespace
 
 // The wording of every kind of change, in text and JSON, is held by the transcripts of
@@ -40,6 +50,10 @@
     b.SongList[0]->JackOneStatic = 2; // written as 6, as six pulses are
     EXPECT_TRUE(SessionDiff::compare(a, b).empty());
     EXPECT_TRUE(SessionDiff::changedKeys(a, b).empty());
+    EXPECT_TRUE(SessionDiff::compare(a, b, SessionDiff::Keys::Pedal).empty());
+    SessionWriter writer;
+    EXPECT_EQ(SessionDiff::selectChangedKeys(writer, a, b), 0);
+    EXPECT_FALSE(writer.anyFlagSet());
     // Every numeric field of a song has a label of its own, in the words of its page.
     std::set<QString> labels{SessionKeys::fieldLabel(&Song::Tempo), QString()};
     for (const SongNumberField &f : songNumberFields())
@@ -57,6 +71,45 @@
     for (const auto &[field, label] : named) {
         SCOPED_TRACE(label);
         EXPECT_EQ(SessionKeys::fieldLabel(field), QLatin1String(label));
+    }
+}
+
+TEST(Diff, ANewLibraryEntryIsAChangeButNoneForThePedal)
+{
+    DataHandler a, b;
+    const int added = int(a.MidiMessageLibrary.size());
+    b.MidiMessageLibrary.emplace_back(QStringLiteral("Maker"), QStringLiteral("Delay"), QStringLiteral("Bypass"), 0,
+                                      10, 127);
+    const std::vector<SessionChange> changes = SessionDiff::compare(a, b);
+    EXPECT_FALSE(changes.empty());
+    for (const SessionChange &c : changes) {
+        EXPECT_TRUE(c.record == SessionChange::Record::Library) << c.text().toStdString();
+        EXPECT_EQ(c.index, added);
+    }
+    EXPECT_TRUE(SessionDiff::compare(a, b, SessionDiff::Keys::Pedal).empty());
+    SessionWriter writer;
+    EXPECT_EQ(SessionDiff::selectChangedKeys(writer, a, b), 0);
+    EXPECT_FALSE(writer.anyFlagSet());
+    SessionDiff::apply(changes, b, a);
+    EXPECT_TRUE(a.MidiMessageLibrary == b.MidiMessageLibrary);
+}
+
+TEST(Diff, SelectingTheChangedKeysKeepsTheFlagsAlreadySet)
+{
+    DataHandler a, b;
+    b.SongList[2]->UpdateTempo(a.SongList[2]->Tempo + 1);
+    b.MidiStackList[4].Name = QStringLiteral("Bass"); // stays in the editor
+    const std::vector<int> changed = SessionDiff::changedKeys(a, b);
+    const std::vector<int> selected = pedalKeys(changed);
+    EXPECT_FALSE(selected.empty());
+    EXPECT_LT(selected.size(), changed.size());
+    SessionWriter before, writer;
+    before.selectPage(SessionKeys::Page::Setlist);
+    writer.selectPage(SessionKeys::Page::Setlist);
+    SessionDiff::selectChangedKeys(writer, a, b);
+    for (int k = 0; k < SessionKeys::Count; ++k) {
+        const bool chosen = std::count(selected.begin(), selected.end(), k) > 0;
+        EXPECT_EQ(writer.keyFlag(k), before.keyFlag(k) || chosen) << SessionKeys::at(k).key;
     }
 }
 
@@ -89,10 +142,8 @@
 
         // An upload of the changes carries the changed keys the pedal holds, and nothing else.
         SessionWriter writer;
-        SessionDiff::selectChangedKeys(writer, a, b);
-        std::vector<int> gated;
-        std::copy_if(changed.begin(), changed.end(), std::back_inserter(gated),
-                     [](int k) { return SessionKeys::at(k).gated; });
+        const std::vector<int> gated = pedalKeys(changed);
+        EXPECT_EQ(SessionDiff::selectChangedKeys(writer, a, b), int(gated.size()));
         EXPECT_EQ(keysOf(writer.write(b, SessionWriter::Form::Pedal)), keysOf(SessionWriter::writeKeys(b, gated)));
 
         // Taking every other change leaves the rest (and no new one); then taking all leaves none.
@@ -114,5 +165,23 @@
         }
         SessionDiff::apply(SessionDiff::compare(a, b), b, a);
         EXPECT_EQ(keyImage(a), keyImage(b));
+
+        // The comparison for the pedal finds the changes of its keys, in the same order; taking
+        // them gives those keys the lines of `b` and leaves all other lines as they were.
+        DataHandler d; // the first session again
+        RandomSession(seed).fill(d);
+        const std::vector<SessionChange> pedal = SessionDiff::compare(d, b, SessionDiff::Keys::Pedal);
+        QStringList found, expected;
+        for (const SessionChange &c : pedal)
+            found.append(place(c));
+        for (const SessionChange &c : changes)
+            if (SessionKeys::at(c.key).gated)
+                expected.append(place(c));
+        EXPECT_EQ(found, expected);
+        QStringList image = fileA;
+        for (const int k : gated)
+            image[k] = fileB[k];
+        SessionDiff::apply(pedal, b, d);
+        EXPECT_EQ(keyImage(d), image);
     }
 }
